When a rider joins with custom gear, helmet, bike or wheel graphics, we show those graphics only if our copy of the skin has exactly the path the other player sent. Players sort skins into folders of their own, so the same file under another folder, or with different upper and lower case in its name, turns into the default skin although it is installed here. Such a rider should appear in our copy and carry its local path. An exact path still wins, then the same spelling, then list order. Skins we do not have still become the default.

The received rider goes through link_check_rider, which looks at four graphics paths: gear, helmet, bike graphics and wheel graphics. For each path that is not empty it asks link_skin_listed whether the path is known, and it clears the path when the answer is 0. An empty path means the default skin, so a cleared path is a rider in default graphics.

The weakness is in how link_skin_listed decides. It builds the list of local skins for the prefix and compares each entry with the received text as a whole, folder included. The folder is a choice of the player who installed the skin and says nothing about the picture. Two players who own the same file in different folders therefore see each other in default graphics, and nothing tells them why.

What identifies a skin between two machines is its file name. skin_list_variants selects skins the same way: it takes data names whose file part starts with a prefix such as "rider_body-". Comparing file names when the full path finds no entry is therefore in line with how skins are grouped already. It also needs nothing new from the sender, so the rider string on the wire stays as it is.

A yes or no answer is no longer enough, because the path to use may differ from the path received. If I only reported that a file of that name exists and left the received path alone, the rider would still name a folder that this machine does not have. So the lookup has to return the local path, and link_check_rider has to store it in the rider. An empty result then means the default, which is what clearing the path means today.

Take a received gear of "@friends/rider_body-red.png" on a machine whose list holds the null default entry, "@skins/rider_body-blue.png" and "@skins/rider_body-red.png". Today the null entry is passed over, both texts differ from the received one, link_skin_listed returns 0 and gear becomes empty. With the new lookup the blue entry has a different file name, the red one has the same file name, and gear becomes "@skins/rider_body-red.png".

File names also get respelled in upper or lower case when they are copied between systems, so I want a weaker match that ignores case. I restrict it to the letters A to Z with a small comparison of my own. The standard tolower depends on the locale and needs care with negative char values, whereas a plain range test treats the bytes of UTF-8 letters as they are and gives the same result on every machine.

With three kinds of match there has to be an order among them. The full path is the strongest, the same file name in another folder comes next, and the same name with different case is the weakest. I give these the values 3, 2 and 1, with 0 for no match, and keep the highest value found over the whole list. Stopping at the first entry that matches at all would let a weak match early in the list hide an exact path further down.

A second example pins that order. Suppose the received helmet is "@a/rider_head-Star.png" and the list holds "@b/rider_head-star.png" followed by "@c/rider_head-Star.png". The first entry scores 1 and the second scores 2, so the helmet becomes "@c/rider_head-Star.png". If "@a/rider_head-Star.png" is also installed, it scores 3 wherever it stands, and the rider keeps the path as received. Today the first of these two situations ends with an empty helmet.

Two folders can hold files of the same name, and then both score the same unless one of them is the exact path. The comparison replaces the best entry only on a strictly higher value, so the earlier entry in the list stays. The two pictures may differ, and the name alone cannot tell which one the sender means. I still prefer a skin of the right name to the default, and a fixed order at least gives the same choice each time while the list is unchanged.

Extracting the file name needs a little care. Listed paths are "@" plus the data name, so a file outside any folder reads "@rider_body-red.png", where no '/' precedes the name. I drop the '@' only at the front, because one inside a file name belongs to the name, and then take what follows the last '/'. Without a '/', rfind returns npos, and npos + 1 wraps to 0, so the whole remaining text is the file name. A path that ends in '/' gives an empty file name and matches no listed skin.

skin_list_variants also fills names with display names, and I could compare those instead. That would mean cutting the prefix and ".png" off the received path first, and it would pair two arrays by index. Both are growable_array, whose append drops an element when memory runs out, so their indices could drift apart. Working from paths alone avoids the pairing, and the entry that matches is already the value I want to return.

The grouping by prefix keeps its effect. Every candidate comes from the list for that part, so a wheel file sent as gear finds no "rider_body-" entry of the same name and is replaced by the default. The same holds for bike graphics, whose prefix comes from the model up to its first '('. The result is always a listed path or empty, so the texture loading behind the rider still gets only skins that exist here.

Running the check again on a rider whose path was replaced changes nothing while the skins stay the same, since the stored path is now a listed one and scores 3. The received path itself is no longer kept in that case. I expect nothing to depend on the sender's folder after the check, but other readers of the rider record still have to be checked for that. The lookup returns a std::string, so the caller does not depend on how long the list's texts live.

Tests should go through the check_rider hook with skins of known names in the data. They should cover an exact path left alone, the same file in another folder replaced by the local path, a name that differs only in case, and an exact path that wins over an earlier weaker match. They should also confirm that an unknown name and a file from the wrong group still end up empty, and that model, number and name stay untouched. net_fill_local_rider keeps sending its own paths, so I only note there that the receiver may map them.

@@ -1,5 +1,6 @@
 // The race behind the client: set-up, the loaded track's digest, the race
-// clock, the bikes' packed states and gate stamps.
+// clock, the bikes' packed states, gate stamps and the local copies of the
+// received riders' skins.
 #include "game/net/race_link.h"
 
 #include "bike/pending/bike.h"
@@ -18,6 +19,8 @@
 #include "track/objects/track_load.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 // The range is tested before bikes is indexed, so 40, the no-slot value, gives null just as an
 // empty entry does. The callers below rely on this and test only the pointer.
@@ -102,22 +105,69 @@
         menu_open(menu_page::multiplayer);
 }
 
-// 1 when the path is one of the skins listed under the prefix.
-static int link_skin_listed(const std::string& path, const std::string& prefix)
+// How well a listed skin answers a received path; the higher value is the better answer.
+enum link_skin_match {
+    link_skin_other = 0,
+    link_skin_same_letters = 1,  // the same file name but for upper and lower case
+    link_skin_same_file = 2,     // the same file name in another folder
+    link_skin_same_path = 3,
+};
+
+// The file name of a data path: "@skins/rider_body-red.png" and "@rider_body-red.png" both give
+// "rider_body-red.png".
+static std::string_view link_skin_file(std::string_view path)
+{
+    // The '@' is dropped only at the front, so one inside a file name stays part of the name.
+    if (!path.empty() && path.front() == '@')
+        path.remove_prefix(1);
+    // Without a '/' rfind returns npos, and npos + 1 is 0: the whole text is the file name.
+    return path.substr(path.rfind('/') + 1);
+}
+
+// Equal but for the case of the letters A to Z. All other bytes, such as those of UTF-8 letters,
+// must agree, so the answer does not depend on the locale.
+static int link_same_letters(std::string_view a, std::string_view b)
+{
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+static link_skin_match link_compare_skin(std::string_view listed, std::string_view wanted)
+{
+    if (listed == wanted)
+        return link_skin_same_path;
+    std::string_view listed_file = link_skin_file(listed);
+    std::string_view wanted_file = link_skin_file(wanted);
+    if (listed_file == wanted_file)
+        return link_skin_same_file;
+    return link_same_letters(listed_file, wanted_file) ? link_skin_same_letters : link_skin_other;
+}
+
+// The path of the local skin under the prefix that answers the received path best, or an empty
+// text when none does.
+static std::string link_local_skin(const std::string& path, const std::string& prefix)
 {
     // The list is built anew on each call, so the answer follows what skin_list_variants finds at
-    // that time. The comparison below is of text, not pointers, and null entries are passed over
-    // before it.
+    // that time. Null entries stand for the default skin and are passed over.
     growable_array<const char*> paths, names;
     skin_list_variants(paths, names, prefix.c_str());
-    for (const char* p : paths)
-        if (p && path == p)
-            return 1;
-    return 0;
-}
-
-// Clears each graphics path that is not in the local skin list for its part, since an empty path
-// means the default. The model, number and name are left as received.
+    const char* best = nullptr;
+    link_skin_match best_match = link_skin_other;
+    for (const char* p : paths) {
+        link_skin_match match = p ? link_compare_skin(p, path) : link_skin_other;
+        // Only a better match replaces the one held, so among equals the first listed stays.
+        if (match > best_match) {
+            best = p;
+            best_match = match;
+        }
+    }
+    return best ? best : "";
+}
+
+// Replaces each graphics path by that of the local copy of the skin, which may lie in another
+// folder than the sender's. A skin without a local copy gets an empty path, which means the
+// default. The model, number and name are left as received.
 static void link_check_rider(net_rider& r)
 {
     // The prefix is the model up to its first '(' plus a dash: "M(2)" gives "M-". Without a '('
@@ -128,11 +178,11 @@
         std::string prefix;
     } groups[] = {{&r.gear, "rider_body-"}, {&r.helmet, "rider_head-"},
                   {&r.bike_graphics, bike_prefix}, {&r.wheel_graphics, "wheels-"}};
-    // The groups point into r, so a clear here changes the caller's rider. Empty paths are
+    // The groups point into r, so an assignment here changes the caller's rider. Empty paths are
     // skipped, as they already stand for the default.
     for (group& g : groups)
-        if (!g.path->empty() && !link_skin_listed(*g.path, g.prefix))
-            g.path->clear();
+        if (!g.path->empty())
+            *g.path = link_local_skin(*g.path, g.prefix);
 }
 
 void net_install_race_hooks()
@@ -169,6 +219,8 @@
         const char* p = settings_skin_path(c);
         return std::string(p ? p : "");
     };
+    // The paths are sent as they are on this machine; link_check_rider on the receiving side
+    // looks for its own copy of each skin.
     net_local_rider.gear = path(settings.rider_texture);
     net_local_rider.bike_graphics = path(settings.bike_texture);
     net_local_rider.wheel_graphics = path(settings.wheel_texture);
